Planning how to draw a frame's UI repeats work that cannot affect the plan. UiDrawPlan::Make allocates a new piece list on every call. Its backdrop key is computed byte by byte, takes in a command's texture and clip again for each piece, and reads two corners of every quad twice. The patch scan compares colour channels even after the patch is known to have several colours. Make should do this work more cheaply, because it runs while frames are drawn. Runs, vertices and flags must stay the same. The numeric value of backdropKey may change, provided it still reacts to the same changes.

UiDrawPlan::Make is on the frame path: the render system calls it with the frame's batch and the output size whenever a backend is active. Its cost therefore matters most on software rasterisers, where the processor is already busy filling pixels. I see three places where it does work that cannot influence the answer: the texel scan for a patch, the storage for the pieces, and the computation of the backdrop key.

The scan walks every texel of the patch and asks two questions of each: whether alpha is 255, and whether all four channels equal the first texel. It stops early only at the end of a row, and only once both answers are false. An opaque picture with many colours never meets that condition, because opaque stays true. Every remaining texel then still goes through the colour comparison, although uniform became false at the first different texel and cannot become true again.

I separate the two questions. A patch has one colour exactly when its first row equals itself shifted by one texel and every other row equals the first row. Both are plain memory comparisons, so std::memcmp can do them and stop at the first difference. If the patch is uniform, the alpha of the first texel decides opacity for all of it. Otherwise only the alpha bytes matter: I combine them with a bitwise AND across each row, and the result is 255 only if every one of them is 255.

Take an opaque patch of 256 by 256 texels whose second texel differs from the first. The present loop visits all 65536 texels, with an alpha test and up to four channel comparisons on each. With the new code, the first std::memcmp fails within the second texel, the loop over the other rows does not run, and the 65536 alpha bytes are combined. Both versions give opaque true and uniform false. For a patch filled with (10, 20, 30, 128), both give uniform true and opaque false, and the new code skips the alpha loop because rgba[3] is already below 255.

The edges of the scan need care. A patch one texel wide has rowBytes equal to 4, so the shifted comparison covers zero bytes and counts as equal, which is right for a single texel. A patch one row high skips the loop over the other rows. I compute each row's address from its index and only for rows inside the patch, so no pointer is formed beyond the picture's last row. The result still goes into cache afterwards, so the scan is probably paid only for patches that are new or whose pixels have changed. A picture edited live is the case that gains most.

The piece list is a local vector, so each call allocates its storage and frees it again. I make it static and clear it at the start of Make, which keeps the capacity from one frame to the next. The reserve call stays and normally finds enough room. The price is that memory for the largest frame so far is retained, at about 16 bytes per piece, which is small. It also means that two threads must not run Make at the same time. The comment at the top of the file already demands calls from one thread at a time because of its other statics, so I add the piece list to that sentence.

The backdrop key is the third place. The mix lambda performs one multiplication per byte. For each piece from coverPiece to dimPiece it takes in the texture pointer, the texture version, the clip flag and possibly the clip rectangle, and then one vertex per index. A line of text is many quads in one command, so the same command state goes in once per glyph. A quad also has six indices for four corners, so corners 0 and 2 are read twice.

Consider a hundred glyph quads under a dim layer, in one unclipped textured command on a 64-bit machine. Today each glyph contributes 13 bytes of command state and six times 12 bytes of vertex data, so 85 multiplications per glyph and 8500 in total. With 32-bit words, the command state mixed once per command and the repeated corners skipped, each glyph takes 12 multiplications and the command takes 4, so 1204 in total. The layer itself, the screen size and the piece count come on top in both versions.

Mixing the command state once loses no information. Every piece of a command shares its texture and clip, and the state goes in again whenever the command index changes, so moving a quad from one command to the next still alters the sequence. The first piece always triggers it, even when coverPiece lies in the middle of a command, because mixedCommand starts at a value that no real command index reaches. Skipping positions 3 and 4 affects only quads, since the other pieces have at most three indices.

Working in words needs two precautions. The clip flag is a single byte, so I widen it to a uint32_t before mixing; everything else that goes in is already a multiple of four bytes. Multiplication moves differences only towards the high bits, while a 32-bit word enters at the low ones, so I fold the upper half down after each step. Both operations are reversible on 64 bits, so a single changed word always gives a different key.

The numeric value of backdropKey therefore differs from today's for the same picture. That is acceptable, because the key only tells a backend whether the backdrop picture it holds from an earlier frame still fits. I considered combining neighbouring small quads into one piece as well, but then the piece count that goes into the key would mean something else, and the gain does not justify that.

Tests should pin down results, not speed. Useful cases are a patch whose only different texel is the last one, a patch whose only translucent texel is in the last row, and patches one texel wide or high. For the key, moving a quad under the layer must leave it equal, while changing the colour or texture coordinates of any corner, the texture version or the clip rectangle must change it. Calling Make with a large batch and then a small one should give the same plan as the small one alone, which guards the reused list.

@@ -4,14 +4,15 @@
  * extends the last draw command while texture and clip stay the same. UiDrawPlan::Make reads the
  * finished batch without changing it, cuts the commands into pieces, drops what an opaque
  * full-screen quad hides and joins like neighbours into runs. The painter list, frame batch,
- * painted-frame number and patch cache are statics used without a lock, so calls must come from
- * one thread at a time.
+ * painted-frame number, patch cache and Make's piece list are statics used without a lock, so
+ * calls must come from one thread at a time.
  */
 #include "platform/render/ui_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -203,16 +204,25 @@
 
     const uint8_t* px = tex->pixels().data();
     const uint8_t* first = px + (static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
-    p.known = p.opaque = p.uniform = true;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0 + 1) * 4;
+    const size_t rows = static_cast<size_t>(y1 - y0 + 1);
+    p.known = true;
     std::copy(first, first + 4, p.rgba);
-    // Stops after the row in which both answers have become false, since later texels cannot turn
-    // them back.
-    for (int y = y0; y <= y1 && (p.opaque || p.uniform); ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const uint8_t* t = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            if (t[3] != 255) p.opaque = false;
-            if (t[0] != p.rgba[0] || t[1] != p.rgba[1] || t[2] != p.rgba[2] || t[3] != p.rgba[3]) p.uniform = false;
-        }
+    // One colour throughout means that the first row equals itself one texel further on and that
+    // every other row equals the first. In a patch one texel wide the first test compares nothing.
+    p.uniform = std::memcmp(first, first + 4, rowBytes - 4) == 0;
+    for (size_t row = 1; row < rows && p.uniform; ++row)
+        p.uniform = std::memcmp(first, first + row * stride, rowBytes) == 0;
+    // With one colour the first texel's alpha answers for all. Otherwise only the alpha bytes are
+    // read, up to the first row holding one below 255: the AND of a row is 255 only if all are.
+    p.opaque = p.rgba[3] == 255;
+    for (size_t row = 0; row < rows && p.opaque && !p.uniform; ++row) {
+        const uint8_t* t = first + row * stride;
+        unsigned alpha = 255;
+        for (size_t i = 3; i < rowBytes; i += 4) alpha &= t[i];
+        p.opaque = alpha == 255;
+    }
     cache.emplace(key, p);
     return p;
 }
@@ -235,7 +245,9 @@
         uint32_t command, first, count;
         bool blend, textured;
     };
-    std::vector<Piece> pieces;
+    // Static so that it keeps its capacity, which spares allocating it each frame.
+    static std::vector<Piece> pieces;
+    pieces.clear();
     pieces.reserve(idx.size() / 6 + batch.commands.size());
     // Zero also serves when there is no cover: the second pass then starts at the first piece.
     size_t coverPiece = 0;
@@ -323,28 +335,42 @@
     // dialog (a pulsing button, a sliding panel) hold still until it closes, while a changed
     // text or colour there is drawn again.
     uint64_t key = 1469598103934665603ull;
-    // Folds bytes into key one after another, so the order of pieces matters as well as their
-    // content.
+    // Folds 32-bit words into key one after another, so the order of pieces matters as well as
+    // their content; n must be a multiple of 4. Multiplying moves differences only upwards, so the
+    // shift brings the high half back to where the next word goes in.
     auto mix = [&](const void* data, size_t n) {
         auto* c = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) key = (key ^ c[i]) * 1099511628211ull;
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, c + i, sizeof word);
+            key = (key ^ word) * 1099511628211ull;
+            key ^= key >> 32;
+        }
     };
     if (dimPiece != kNone) {
         mix(&screenW, sizeof screenW);
         mix(&screenH, sizeof screenH);
         size_t under = dimPiece - coverPiece;
         mix(&under, sizeof under);
+        // The pieces of a command share its texture and clip, so these go in once, before the
+        // first of them.
+        uint32_t mixedCommand = static_cast<uint32_t>(-1);
         for (size_t k = coverPiece; k <= dimPiece; ++k) {
             const Piece& p = pieces[k];
-            const UiDrawCmd& c = batch.commands[p.command];
-            mix(&c.texture, sizeof c.texture);
-            if (c.texture) mix(&c.texture->version, sizeof c.texture->version);
-            mix(&c.clip, sizeof c.clip);
-            // The clip rectangle goes in with its position, so moving a clip changes the key even
-            // though moving a quad does not.
-            if (c.clip) mix(&c.clipRect, sizeof c.clipRect);
+            if (p.command != mixedCommand) {
+                mixedCommand = p.command;
+                const UiDrawCmd& c = batch.commands[p.command];
+                mix(&c.texture, sizeof c.texture);
+                if (c.texture) mix(&c.texture->version, sizeof c.texture->version);
+                const uint32_t clip = c.clip ? 1 : 0;
+                mix(&clip, sizeof clip);
+                // The clip rectangle goes in with its position, so moving a clip changes the key
+                // even though moving a quad does not.
+                if (c.clip) mix(&c.clipRect, sizeof c.clipRect);
+            }
             for (uint32_t i = p.first; i < p.first + p.count; ++i) {
-                if (idx[i] >= nv) continue;
+                // Only quads have more than three indices; those at 3 and 4 repeat corners 0 and 2.
+                if (i - p.first == 3 || i - p.first == 4 || idx[i] >= nv) continue;
                 const UiVertex& q = plan.vertices[idx[i]];
                 // The layer itself is hashed whole. For what lies under it x and y are left out,
                 // leaving 12 of the vertex's 20 bytes: u, v and the colour.
